Tidy up how CreateBuffers makes and drops its surfaces. The windowed back buffer is made by two near-identical blocks, one for each DirectDraw interface, each with its own copy of the system-memory retry and the video-memory check. The list that releases the buffers and the clipper is written out three times in this file, and the path for a failed clear has to save and put back the error around its cleanup. A fix to one copy can easily miss the others. Please keep one version of each, with the same surfaces, error codes and messages as today.

CreateBuffers has two windowed branches, one through lpDD4 and one through lpDD, and both contain the same recipe for the back buffer. Each fills in a description with DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, copies it, tries MakeSurface, retries once with DDSCAPS_SYSTEMMEMORY, reads the surface description back and sets backInVideoMemory. The real differences are the description type, the DirectDraw object and the pointer that receives the surface.

That recipe contains decisions, which is why the duplication matters. The retry is skipped when onlySystemMemory is set, because the first attempt has then already asked for system memory. The error reported when both attempts fail is the code of the first one. The retry copy has to be taken before MakeSurface, since MakeSurface can add flags to the description it is given. At present only the lpDD4 branch explains any of this, and the lpDD branch repeats the statements without comment.

The cleanup has the same problem on a smaller scale. The five releases, lpClipper, lpBackBuffer4, lpFrontBuffer4, lpBackBuffer and lpFrontBuffer, appear in ReleaseSurfaces, at the top of CreateBuffers and inside the fail lambda. If the device ever gains another buffer pointer, all three lists have to change together, and a missed one means a leaked reference or a stale pointer.

The clumsiest result is at the end of CreateBuffers. When FillBuffersBlack fails, it has already stored a precise error. The only cleanup at hand there is fail, which also calls SetError, so the code copies lastResult and errorText, calls fail with an empty message and then writes both values back. Those copies exist only because releasing and reporting are tied together.

So I start by separating the release from the reporting. A function local to this source file, ReleaseBuffers, takes the device and releases the five pointers in the order used now. It needs nothing private, because those pointers are public members of YD3Device. DxRelease clears each pointer after releasing it and skips null ones, so calling the function on a half-built set of buffers is safe, just as the written-out lists are.

ReleaseSurfaces, the opening of CreateBuffers and fail then all call ReleaseBuffers. In ReleaseSurfaces the call stands right after the release of lpPalette, where the five releases stand today, so the z-buffer and the palette still go first. For the failed clear, ReleaseBuffers followed by return 0 is enough: it never touches lastResult or errorText, so the error from FillBuffersBlack simply remains in place.

For the back buffer I want one body that works with both description types. A free function template would be the obvious form, but MakeSurface is a private member, and a new member template would need a declaration in the class header. A generic lambda inside CreateBuffers avoids both problems: it can call MakeSurface and fail directly, and overload resolution picks the right MakeSurface from the type of the description. The caller passes DDSURFACEDESC2{} or DDSURFACEDESC{}, and everything else follows from that.

I also consider merging the two windowed branches completely, and I decide against it. The lpDD4 branch attaches the clipper before it makes the back buffer, while the lpDD branch makes the back buffer first. A merged sequence would have to choose one order, and on a machine where both steps fail, one of the branches would then report a different error. The clipper calls are also a plain sequence of checked calls with no retry or policy in them, so I leave them where they are.

Another tempting shortcut is to drop the lpDD4 branch, because the DirectX layer here aliases IDirectDrawSurface4 and IDirectDrawSurface to the same class. I do not take it. The device keeps separate lpFrontBuffer4 and lpBackBuffer4 pointers, and other code probably chooses between them and the plain ones. Removing the branch would change which pointers are set, and that goes beyond what is wanted here.

Take a windowed request for 800 x 600 where the first attempt returns DDERR_OUTOFVIDEOMEMORY and onlySystemMemory is false. Today either branch asks first with caps 0x2040, that is DDSCAPS_OFFSCREENPLAIN and DDSCAPS_3DDEVICE, and then retries with 0x2840, which adds DDSCAPS_SYSTEMMEMORY. If the retry succeeds, the description presumably lacks DDSCAPS_VIDEOMEMORY, so backInVideoMemory becomes false. With the lambda the two requests carry the same caps and backInVideoMemory gets the same value. If the retry fails as well, *out is set to null and fail still receives DDERR_OUTOFVIDEOMEMORY with the same message.

Now take a clear that fails with DDERR_SURFACELOST. Today lastResult holds that code, fail briefly replaces the text with one built from an empty message, and the saved copies are then written back. Afterwards lastResult is still DDERR_SURFACELOST, errorText is the clearing message and all five pointers are null. With ReleaseBuffers the final state is identical, but the error is never overwritten on the way.

A few details of the lambda need care. The description is passed by value, so retry can be copied from it before MakeSurface alters it. The description read back is a fresh object of the same type with dwSize set, and its other fields start at zero through their default initialisers, which matches what both branches do now. The buffer size still comes from bufferWidth and bufferHeight, so a 30 x 20 client still gets a 50 x 50 back buffer. In the lpDD branch the steps are separate statements, so lpFrontBuffer is already set by the time the clipper is attached to it.

Callers should notice nothing. CreateBuffers keeps its signature and its 1 or 0 result, and opening the device in a window or full screen calls it exactly as before. The message strings are copied character for character, because tests may compare errorText. The full-screen branch keeps its own description check, since its back buffer comes from GetAttachedSurface and has neither a retry nor a size request.

A test should run the windowed path twice, once on a machine profile with directDraw4 set and once without it, with video memory too small for the back buffer. Both runs should end with a non-null lpBackBuffer and backInVideoMemory false, which pins the retry for both interfaces. A second case should make a step fail after the front buffer exists and check that all five pointers are null and that GetLastResult gives the code of that step. Both cases describe today's results, so they should pass before the change as well as after it.

@@ -6,6 +6,20 @@
 
 #include "platform/RenderWindow.h"
 #include "render/YD3Device.h"
+
+namespace {
+
+// Drops the clipper and the front and back buffers with their version-4 pointers, leaving all five
+// pointers null. It stores no error, so one that is already set survives the cleanup.
+void ReleaseBuffers(YD3Device& device) {
+    DxRelease(device.lpClipper);
+    DxRelease(device.lpBackBuffer4);
+    DxRelease(device.lpFrontBuffer4);
+    DxRelease(device.lpBackBuffer);
+    DxRelease(device.lpFrontBuffer);
+}
+
+}  // namespace
 
 // ---- Surface helpers ---------------------------------------------------------------
 
@@ -47,11 +61,7 @@
     if (lpZBuffer && lpBackBuffer) lpBackBuffer->DeleteAttachedSurface(0, lpZBuffer);
     DxRelease(lpZBuffer);
     DxRelease(lpPalette);
-    DxRelease(lpClipper);
-    DxRelease(lpBackBuffer4);
-    DxRelease(lpFrontBuffer4);
-    DxRelease(lpBackBuffer);
-    DxRelease(lpFrontBuffer);
+    ReleaseBuffers(*this);
     // Cleared so RestorePalette does nothing until CreatePalette has attached a new palette.
     paletteSet = false;
 }
@@ -61,11 +71,7 @@
 int YD3Device::CreateBuffers(RenderWindow* window, int width, int height, int, bool full) {
     // Any earlier chain is dropped first, so calling again (from Resize) replaces the buffers
     // instead of leaking them.
-    DxRelease(lpClipper);
-    DxRelease(lpBackBuffer4);
-    DxRelease(lpFrontBuffer4);
-    DxRelease(lpBackBuffer);
-    DxRelease(lpFrontBuffer);
+    ReleaseBuffers(*this);
     // Buffers never go below 50 x 50; a 30 x 20 client gives a 50 x 50 back buffer. Resize
     // compares against these stored sizes.
     bufferWidth = std::max(width, kMinBufferSize);
@@ -75,12 +81,35 @@
     // all five pointers null.
     auto fail = [this](HRESULT hr, const char* message) {
         SetError(hr, message);
-        DxRelease(lpClipper);
-        DxRelease(lpBackBuffer4);
-        DxRelease(lpFrontBuffer4);
-        DxRelease(lpBackBuffer);
-        DxRelease(lpFrontBuffer);
+        ReleaseBuffers(*this);
         return 0;
+    };
+    // Makes the windowed back buffer through 'dd' and stores it in '*out'. 'back' is an empty
+    // description of the type that belongs to that interface.
+    auto makeBackBuffer = [&](auto* dd, auto back, auto** out) {
+        back.dwSize = sizeof back;
+        back.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        back.dwWidth = static_cast<DWORD>(bufferWidth);
+        back.dwHeight = static_cast<DWORD>(bufferHeight);
+        back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+        // The retry copy is taken before MakeSurface, which can add flags to 'back', so the retry
+        // starts from the plain request.
+        auto retry = back;
+        // A first attempt that fails (typically for lack of video memory) is retried once in
+        // system memory. The reported code is that of the first attempt.
+        const HRESULT first = MakeSurface(back, out);
+        if (DxFailed(first) && !onlySystemMemory) {
+            retry.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+            if (DxFailed(dd->CreateSurface(&retry, out, nullptr))) *out = nullptr;
+        }
+        if (!*out) return fail(first, "CreateSurface for window back buffer failed.\n%s");
+        decltype(back) made;
+        made.dwSize = sizeof made;
+        if (HRESULT hr = (*out)->GetSurfaceDesc(&made); DxFailed(hr)) {
+            return fail(hr, "Failed to get surface description for back buffer.\n%s");
+        }
+        backInVideoMemory = made.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY;
+        return 1;
     };
     DDSURFACEDESC described;
 
@@ -133,29 +162,7 @@
         if (HRESULT hr = lpFrontBuffer4->SetClipper(lpClipper); DxFailed(hr)) {
             return fail(hr, "Attaching clipper to front buffer failed.\n%s");
         }
-        DDSURFACEDESC2 back;
-        back.dwSize = sizeof back;
-        back.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        back.dwWidth = static_cast<DWORD>(bufferWidth);
-        back.dwHeight = static_cast<DWORD>(bufferHeight);
-        back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        // The retry copy is taken before MakeSurface, which can add flags to 'back', so the retry
-        // starts from the plain request.
-        DDSURFACEDESC2 retry = back;
-        // A first attempt that fails (typically for lack of video memory) is retried once in
-        // system memory. The reported code is that of the first attempt.
-        HRESULT first = MakeSurface(back, &lpBackBuffer4);
-        if (DxFailed(first) && !onlySystemMemory) {
-            retry.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-            if (DxFailed(lpDD4->CreateSurface(&retry, &lpBackBuffer4, nullptr))) lpBackBuffer4 = nullptr;
-        }
-        if (!lpBackBuffer4) return fail(first, "CreateSurface for window back buffer failed.\n%s");
-        DDSURFACEDESC2 desc2;
-        desc2.dwSize = sizeof desc2;
-        if (HRESULT hr = lpBackBuffer4->GetSurfaceDesc(&desc2); DxFailed(hr)) {
-            return fail(hr, "Failed to get surface description for back buffer.\n%s");
-        }
-        backInVideoMemory = desc2.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY;
+        if (!makeBackBuffer(lpDD4, DDSURFACEDESC2{}, &lpBackBuffer4)) return 0;
         if (HRESULT hr = lpBackBuffer4->QueryInterface(IID_IDirectDrawSurface,
                                                        reinterpret_cast<void**>(&lpBackBuffer));
             DxFailed(hr)) {
@@ -169,23 +176,7 @@
         if (HRESULT hr = lpDD->CreateSurface(&front, &lpFrontBuffer, nullptr); DxFailed(hr)) {
             return fail(hr, "CreateSurface for window front buffer failed.\n%s");
         }
-        DDSURFACEDESC back;
-        back.dwSize = sizeof back;
-        back.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        back.dwWidth = static_cast<DWORD>(bufferWidth);
-        back.dwHeight = static_cast<DWORD>(bufferHeight);
-        back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        DDSURFACEDESC retry = back;
-        HRESULT first = MakeSurface(back, &lpBackBuffer);
-        if (DxFailed(first) && !onlySystemMemory) {
-            retry.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-            if (DxFailed(lpDD->CreateSurface(&retry, &lpBackBuffer, nullptr))) lpBackBuffer = nullptr;
-        }
-        if (!lpBackBuffer) return fail(first, "CreateSurface for window back buffer failed.\n%s");
-        if (HRESULT hr = DescribeSurface(described, lpBackBuffer); DxFailed(hr)) {
-            return fail(hr, "Failed to get surface description for back buffer.\n%s");
-        }
-        backInVideoMemory = described.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY;
+        if (!makeBackBuffer(lpDD, DDSURFACEDESC{}, &lpBackBuffer)) return 0;
         if (HRESULT hr = lpDD->CreateClipper(0, &lpClipper, nullptr); DxFailed(hr)) {
             return fail(hr, "CreateClipper failed.\n%s");
         }
@@ -196,14 +187,9 @@
             return fail(hr, "Attaching clipper to front buffer failed.\n%s");
         }
     }
-    // FillBuffersBlack has already stored its own error. fail() would overwrite it with an empty
-    // message, so the code and text are saved and put back after the cleanup.
+    // FillBuffersBlack has already stored its own error, so only the buffers are dropped here.
     if (!FillBuffersBlack()) {
-        const HRESULT code = lastResult;
-        const std::string text = errorText;
-        fail(code, "");
-        lastResult = code;
-        errorText = text;
+        ReleaseBuffers(*this);
         return 0;
     }
     return 1;
